A drawing call that throws partway should leave nothing behind in the recorder. Today, when DrawPolyline meets a point that cannot be mapped to a pixel, the exception leaves a header that promises more points than follow it, so a replay takes later operations for coordinates. A label has a smaller gap of the same kind: if its string cannot be stored, its text operation stays with an index that the next label then takes. Polylines and texts should be recorded whole or not at all, as arcs already are. Exceptions and successful recordings must stay as they are.

The recorder's output is one flat list of integers without separators, so a reader finds the next operation only by trusting the operands of the current one. For a polyline that operand is the point count. DrawPolyline pushes OpPolyline and points.size() first, and only then maps the points one at a time inside the loop. WorldToPixel rounds through RoundInt32, which raises an error for NaN or for a value outside the 32-bit range. If that happens at any point, the header is already in m_ops, and its count is larger than the number of points behind it.

Take a mapping with Origin (300, 200), Scale 100 and the identity matrix, and the points (0, 0), (1, 0) and (1e10, 0). The third point throws. With OpPolyline equal to 4, the present code leaves 4, 3, 300, 200, 400, 200 at the end of the list. If the caller handles the error and then calls SetPenWidth(2), the values 2, 2 are appended, and a replay reads them as the missing third point. The pen change is lost, and an invented segment to (2, 2) is drawn. With the new code the failed call leaves m_ops at its earlier length, so the list continues with 2, 2 as a real pen width operation.

The text function has a related weakness. It inserts the OpText operands with m_texts.size() as the index, and only afterwards pushes the label. If m_texts holds two strings and storing the third one throws, an operation with index 2 remains while the list still has two strings. The next label also gets index 2, so the abandoned cell shows that label's string. This needs an allocation failure and is much less likely than an unmappable point, but it breaks the same rule, and the same remedy covers it.

DrawCircleArc already does the right thing with a try block that resizes m_ops back to at and rethrows. I could copy that block into the other two functions, but then the rule would be written three times, and the next operation that writes in steps could easily miss it. A small guard local to this file states it once: it remembers the length of the list and restores it on destruction unless Keep has been called. Moving the arc onto the guard removes its catch block without changing what it leaves after a failure.

For DrawPolyline, another way would be to map all points into a temporary vector and append them at the end. That costs a second buffer on every successful call only to serve the failing one. Mapping every point twice, once as a check, is no better. The guard adds a stored size and a flag, and the points still go straight into m_ops. For texts, storing the label before the operation would keep later indices right, but a failing insert would then leave an unused string behind.

The order of declarations matters. The guard has to be created before the first write in each function, because it takes the current size as the point to return to. In DrawCircleArc that means before the resize that makes room for the points. The pointer out is unaffected, since the guard touches the vector only when the function is left. Shrinking a vector of integers does not throw, so doing it in a destructor is safe during unwinding. Keep is called last, in text only after the string is stored, so m_ops and m_texts either both grow or both stay as they were.

Callers see no difference on success: the same integers go out in the same order, and the early return for fewer than two points is untouched. On failure the same exception still reaches them, because the guard catches nothing. The bindings reset their recorders, which empties a damaged list, but I should not rely on a reset always following an error before the list is read.

A test should record a pen change, call DrawPolyline with the three points above, expect ERangeError, and check that Ops() equals what it was before the call. It should then record one more operation and check that it directly follows the pen change. A good polyline should still give its code, its count and its coordinates. An arc with an unmappable centre should also leave Ops() unchanged, since its cleanup now goes through the guard. The text case needs a failing allocation, so it is probably better checked by reading than by a test.

@@ -8,6 +8,33 @@
 
 #include "plot/PlotGeometry.h"
 #include "base/SysUtils.h"
+
+namespace {
+
+// Takes the operation list back to the length it had when the guard was made, unless Keep() was
+// called. An operation written in several steps is thus recorded whole or not at all: a header
+// without all of its operands would make a replay misread everything after it.
+class TOpRollback {
+public:
+    explicit TOpRollback(std::vector<std::int32_t> &ops) : m_ops(ops), m_size(ops.size()) {}
+    ~TOpRollback()
+    {
+        if (!m_keep)
+            m_ops.resize(m_size); // only ever shrinks, so it cannot throw
+    }
+    TOpRollback(const TOpRollback &) = delete;
+    TOpRollback &operator=(const TOpRollback &) = delete;
+
+    // The operation is complete and stays.
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::int32_t> &m_ops;
+    const std::size_t m_size;
+    bool m_keep = false;
+};
+
+} // namespace
 
 // The mapping is copied, but the metrics are kept by reference and must outlive the recorder.
 TCanvasRecorder::TCanvasRecorder(const TWorldMapping &mapping, const TTextMetrics &metrics)
@@ -57,6 +84,8 @@
 {
     if (points.size() < 2)
         return;
+    // The count goes in before the points are mapped, and any of them may throw.
+    TOpRollback rollback(m_ops);
     m_ops.push_back(OpPolyline);
     m_ops.push_back(static_cast<std::int32_t>(points.size()));
     for (const TWorldPoint &point : points) {
@@ -64,6 +93,7 @@
         m_ops.push_back(p.X);
         m_ops.push_back(p.Y);
     }
+    rollback.Keep();
 }
 
 void TCanvasRecorder::DrawCircleArc(double cx, double cy, double r, double t1, double t2)
@@ -72,23 +102,20 @@
     // segment and the end): each of the many points of a step's arcs is
     // then two stores.
     const std::size_t at = m_ops.size();
+    TOpRollback rollback(m_ops); // nothing of an arc that could not be drawn
     m_ops.resize(at + 2 + 2 * (std::size_t(CircleArcSegments) + 2));
     // Points past the code and the count. It stays valid only while nothing else resizes m_ops
     // during the trace.
     std::int32_t *out = m_ops.data() + at + 2;
-    try {
-        TraceArcPixels(m_mapping, cx, cy, r, t1, t2, CircleArcSegments, [&](TPixelPoint p) {
-            out[0] = p.X;
-            out[1] = p.Y;
-            out += 2;
-        });
-    } catch (...) {
-        m_ops.resize(at); // nothing of an arc that could not be drawn
-        throw;
-    }
+    TraceArcPixels(m_mapping, cx, cy, r, t1, t2, CircleArcSegments, [&](TPixelPoint p) {
+        out[0] = p.X;
+        out[1] = p.Y;
+        out += 2;
+    });
     m_ops[at] = OpPolyline;
     // Two integers make a point, so the count is half of what was written after the header.
     m_ops[at + 1] = static_cast<std::int32_t>((out - (m_ops.data() + at + 2)) / 2);
+    rollback.Keep();
 }
 
 void TCanvasRecorder::DrawLabel(double x, double y, const std::string &label, std::int8_t dx, std::int8_t dy)
@@ -105,8 +132,11 @@
 void TCanvasRecorder::text(TPixelPoint topLeft, const std::string &label)
 {
     const TPixelSize extent = m_metrics.TextExtent(label);
+    // Without its string the operation must go too, or the next label would take its index.
+    TOpRollback rollback(m_ops);
     // The index is the size before the label is added below: 0 for the first text.
     m_ops.insert(m_ops.end(), {OpText, topLeft.X, topLeft.Y, extent.Width, extent.Height,
                                static_cast<std::int32_t>(m_texts.size())});
     m_texts.push_back(label);
+    rollback.Keep();
 }
